No test says what happens to price tags when one object is deleted from the chart's object list. A horizontal line carries a tag on the price axis, and a tag left behind would mark a price whose line is gone. Please cover this: deleting one horizontal line takes its own tag and leaves the other line's, and deleting a trend line leaves the tags alone.

The private slots of tst_ObjectList cover an empty period, deletion one by one and Delete All. The one-by-one test ends by comparing t.objectNames().size() with 13, which counts names. That number is the same whether or not a deleted object leaves something on the price axis. A horizontal line does own something there: SymbolChartWidget keeps an AxisTag for it beside the item itself, in a separate map keyed by period and object number. Deleting a single line therefore has two things to clean up, and the names show only one of them.

I add a separate slot instead of extending the one-by-one test. Its closing count of 13 depends on exactly which objects are drawn and deleted there, so another deletion would shift that number and mix two concerns. A small chart with three objects makes the tag question readable on its own: Horizontal Line 1, Trend Line 2 and Horizontal Line 3. The trend line sits between the other two on purpose, so that object numbers and tag positions differ. Code that confused the two would probably be caught.

Counting tags alone is too weak, because removing the wrong line's tag also lowers the count by one. The prices have to differ as well, so I draw the horizontal lines with strokes at 1.10 and 1.16 instead of using the draw helper, which takes only keys and no price. Each stroke starts and ends at the same price, so it does not matter which end of the drag sets the line. The chart's objectTagValues gives the tag prices in ascending object number. I take that list once before the dialog opens and compare against it later, because a price read back from a pixel is only about 1.10 and a literal would be fragile.

With those strokes the list starts as roughly 1.10 and 1.16. Deleting Trend Line 2 must leave it exactly as it was, and this is checked while the dialog is still up. Deleting Horizontal Line 1 must then leave only the value near 1.16. If the tag stayed behind, the list or tagCount would still include it; if the wrong tag went, the value near 1.10 would remain. The existing final check on names would notice neither fault.

I also compare tagCount before and after, since it counts the tags on the price axis, the live price's among them, while objectTagValues reports only those of horizontal lines. A drop of exactly one means that the live price's tag survives too. I read that count after the dialog has closed, so the check does not depend on whether a tag is destroyed immediately or slightly later. The last check is that Horizontal Line 3 is the only name left, which ties the remaining tag to the remaining line. Only the test class changes, and the chart should already behave this way.

@@ -109,6 +109,7 @@
 
     void aPeriodWithoutObjectsListsNothing();
     void objectsAreListedInDrawingOrderAndDeletedOneByOne();
+    void deletingAHorizontalLineTakesItsOwnPriceTagOnly();
     void deleteAllEmptiesTheCurrentPeriodOnly();
 };
 
@@ -189,6 +190,39 @@
     QCOMPARE(opened, 1);
     // 15 objects less the two deleted ones leaves 13.
     QCOMPARE(t.objectNames().size(), 13);
+}
+
+void tst_ObjectList::deletingAHorizontalLineTakesItsOwnPriceTagOnly()
+{
+    DrawingChart t;
+    // Two horizontal lines at different prices, so that their tags can be told apart.
+    t.chart->drawState = HorizontalLine;
+    drawStroke(t.chart.get(), t.at(30, 1.10), t.at(40, 1.10));
+    draw(t, TrendLine, 30, 40);
+    t.chart->drawState = HorizontalLine;
+    drawStroke(t.chart.get(), t.at(30, 1.16), t.at(40, 1.16));
+    const QList<double> prices = t.chart->objectTagValues();
+    QCOMPARE(prices.size(), 2);
+    QVERIFY(prices.first() < prices.last());
+    const int tags = t.tagCount();
+
+    const int opened = withObjectList(t, [&](const ListDialog &d) {
+        QCOMPARE(d.rows(), QStringList({ "Horizontal Line 1", "Trend Line 2", "Horizontal Line 3" }));
+        // A trend line has no tag: both tags stay.
+        d.clickRow(1);
+        QTest::mouseClick(d.deleteButton, Qt::LeftButton);
+        QCOMPARE(d.rows(), QStringList({ "Horizontal Line 1", "Horizontal Line 3" }));
+        QCOMPARE(t.chart->objectTagValues(), prices);
+
+        d.clickRow(0);
+        QTest::mouseClick(d.deleteButton, Qt::LeftButton);
+        QCOMPARE(d.rows(), QStringList{ "Horizontal Line 3" });
+    });
+    QCOMPARE(opened, 1);
+    // The tag of the line that stays is the one left, beside the live price's.
+    QCOMPARE(t.chart->objectTagValues(), prices.mid(1));
+    QCOMPARE(t.tagCount(), tags - 1);
+    QCOMPARE(t.objectNames(), QStringList{ "Horizontal Line 3" });
 }
 
 void tst_ObjectList::deleteAllEmptiesTheCurrentPeriodOnly()
